The income overview can be opened for a 16% or 5% rate, but its sum buttons cover just 19%, 7% and 0%, so the sums for the rate on screen cannot be requested. In such a window, offer a sum button for that rate too.

The constructor creates three sum buttons with fixed rates, BtSumme19, BtSumme7 and BtSumme0. Satzauswahl, however, is set by the code that opens the window, and its documented values include 16 and 5 as well. In those windows the title names the rate, yet none of the buttons asks for its sum. Summe takes the rate as a plain int, so the calculation probably needs no change; what is missing is a control that passes the window's own rate.

I want one additional button whose click handler calls Summe with Satzauswahl. The rate is not final when the constructor runs, because the caller sets it afterwards. So the button is built hidden, and FormActivate labels and shows it in the branch that already handles a single rate. Relabelling one of the three existing buttons would be shorter, but it would take away a sum that users can request today and would make a name like BtSumme0 wrong. Permanent buttons for 16% and 5% would crowd the row in windows that do not need them. The header stays as it is, so I find the button through its object name instead of a new member.

With Satzauswahl at 16, the title today ends in " 16%" and the buttons read 19%, 7% and 0%. Afterwards the title is the same and a fourth button reads "16%", with the accessible name "Summe 16%". With Satzauswahl at 19, the condition is false and the fourth button stays hidden, as it does for 7 and 0. For open invoices and for all rates, the else branch is not reached, so the button stays hidden there as well.

A test should activate windows with 16 and 5, check the button's text and that it is not hidden, click it and compare the sum fields with known entries. It should also confirm that the button is hidden for 19, 7, 0, Einnahmen_Alle and Einnahmen_Offene. The handler reads Satzauswahl at the time of the click, so it uses the value the caller has set and not the default from construction.

@@ -120,9 +120,14 @@
     BtSumme19 = Knopf(this, QStringLiteral("BtSumme19"), QStringLiteral("19%"));
     BtSumme7 = Knopf(this, QStringLiteral("BtSumme7"), QStringLiteral("7%"));
     BtSumme0 = Knopf(this, QStringLiteral("BtSumme0"), QStringLiteral("0%"));
+    // The fourth button sums the window's own rate when none of the three above does. Satzauswahl
+    // is set only after construction, so FormActivate labels and shows it.
+    auto* satzknopf = Knopf(this, QStringLiteral("BtSummeSatz"), QStringLiteral("Satz"));
+    satzknopf->hide();
+    connect(satzknopf, &QPushButton::clicked, this, [this] { Summe(Satzauswahl); });
     // The accessible names read "Summe 19%" and so on, because the button text alone is just the
     // rate.
-    for (QPushButton* b : {BtSumme19, BtSumme7, BtSumme0}) {
+    for (QPushButton* b : {BtSumme19, BtSumme7, BtSumme0, satzknopf}) {
         b->setAccessibleName(QStringLiteral("Summe ") + b->text());
         summen->addWidget(b);
     }
@@ -213,7 +218,16 @@
         titel += QStringLiteral(" (gesamt)");
         BtNeu->hide();
     } else {
-        titel += QLatin1Char(' ') + QString::number(Satzauswahl) + QLatin1Char('%');
+        const QString satz = QString::number(Satzauswahl) + QLatin1Char('%');
+        titel += QLatin1Char(' ') + satz;
+        // 19%, 7% and 0% have their own sum buttons; any other single rate, such as 16% or 5%,
+        // gets the fourth one.
+        if (Satzauswahl != 19 && Satzauswahl != 7 && Satzauswahl != 0) {
+            auto* satzknopf = findChild<QPushButton*>(QStringLiteral("BtSummeSatz"));
+            satzknopf->setText(satz);
+            satzknopf->setAccessibleName(QStringLiteral("Summe ") + satz);
+            satzknopf->show();
+        }
     }
     setWindowTitle(titel);
     // The year is written silently so EJahrChange does not fill here; the one fill follows after
